The lower well of the presence EQ plot is hard to trust and hard to read. Each point of a spectrum trace shows only the nearest FFT bin, so narrow peaks in the upper range can vanish between two points, while the lowest frequencies turn into flat steps. Nothing there says what level a trace is at, and the single grey "in / after EQ" text does not say which colour is which. Make the traces follow the spectrum faithfully across the axis, give the well a dB scale where it is tall enough, and have the legend identify both traces by colour. The cut curve should look as it does now.

The spectra well exists so that the user can compare the input with the signal after the EQ. At present `strokeSpectrum` walks across the well in steps of `curveStep`, asks `freqAt` for the frequency at each x, divides it by `binHz`, rounds, and reads that one bin. That is a reasonable way to sample a curve when points and bins are about equally dense. On a logarithmic axis over a linear FFT they almost never are.

At the upper end the points are further apart than the bins. I take a drawing area 300 units wide and a session at 48000 Hz; the spectrum comes from an 8192-sample transform, so a bin is about 5.86 Hz wide. Two neighbouring points differ in frequency by a factor of about 1.026, and above roughly 220 Hz that is more than one bin. The bins between two points are simply never read.

A concrete case: x = 280 lies at about 770.4 Hz, which is bin position 131.49, so the present code reads bin 131. The next point, x = 282, lies at about 790.8 Hz and reads bin 135. If bin 133 holds -30 dB and everything around it holds -60 dB, both points are drawn at -60 and the peak is not in the picture at all. If the same peak sits in bin 135 instead, it is drawn at full height. Whether the user sees a partial therefore depends on where it happens to fall between the points.

At the lower end the opposite happens. With the same width and rate, every point from x = 2 to x = 20 rounds to bin 4, and x = 22 is the first to read bin 5. With bin 4 at -40 dB and bin 5 at -52 dB, the trace is flat at -40 for ten points and then drops 12 dB within two units. Those steps say something about the transform and nothing about the sound.

I therefore treat each point as a column of pixels that reaches half a step to either side. Its level is the higher of two values: the level on the straight line between the two bins around the column's centre, and the highest whole bin that falls inside the column. At the low end most columns contain no whole bin, so the interpolation shapes the trace. At the high end each column contains several, so the peak decides. One rule covers both ends, and there is no frequency at which the method has to switch.

With that rule, the column at x = 280 spans bin positions 129.78 to 133.21 and contains bins 130 to 133, so the point is drawn at -30 dB. In the low example, x = 20 sits at position 4.43 and is drawn at about -45.2 dB, while x = 22 sits at 4.55 and is drawn at about -46.6 dB, so the step becomes a slope. A spectrum with the same level in every bin gives exactly the trace it gives today, because neither the interpolation nor the maximum can leave that level.

I considered averaging the bins of a column instead of taking their maximum. That would pull a narrow partial down towards its neighbours, and by more the further right it lies, which is the wrong bias for a plot where the peaks are what the user looks for. Sampling every unit instead of every second one would only halve the gap: near 800 Hz a single unit still covers nearly two bins. Interpolation alone would cure the steps but still miss bin 133 in the example.

The column bounds are half open: a bin exactly on the boundary belongs to the column on its right, so neighbouring columns do not both claim it. Positions are limited to the last bin before they are converted to an index, so a spectrum that ends below the right edge holds its last level there, as the present limit on the index does. The guard against a missing or empty spectrum and against a bin width that is not positive stays in front of all this, so the division and the `size() - 1` are safe.

Clamping needs some care because of the repaint logic. `appendSpectrum` writes levels clamped to the axis, so a level falling from -90 to -120 dB leaves the part equal and nothing is repainted. If I interpolated raw levels, such a fall beside an audible bin would tilt the line between them while the parts still compared equal, and the screen would go stale. So every level is clamped first and interpolated afterwards, and the part and the trace share one function for the clamp.

The spectra part's face can keep its present contents. It holds the bin width, the count and every clamped level of both spectra, and the part's area fixes the width, which is everything the new traces depend on. I could store the drawn points instead and compare fewer numbers, but then a change of bin width would reach the comparison only through its effect on the points, and the repaint rule is not what is wrong here.

The level scale consists of lines at -24, -48 and -72 dB with a small label above each. In an area 84 units high they fall 24, 48 and 72 units below the top. The spectra well takes whatever height is left, so it can become very short. When the lines would be less than 12 units apart, which means an area under 42 units high, the scale is left out completely: at 35 units the spacing would be 10 and the labels would touch the neighbouring line. The labels stay within the area, so the part does not need to grow.

For the legend I put a short bar in the trace's own colour, including its alpha, in front of each name and keep the names muted. The colours now stand directly in two `strokeSpectrum` calls, and a legend that repeated them could drift from the traces. I therefore describe the two spectra once, with source, bin width, colour and name, and let the part, the traces and the legend all run over that description. Input comes first and after EQ second, which is the order the face has now.

`freqAt` takes an `int`, and the column edges lie half a step beside the point, so it has to accept a `float`. The cut curve is its other user and only needs a cast; its frequencies are the same numbers as before, so its notes and depths do not move. The price of the new traces is three `std::pow` calls per point instead of one, or about 900 per paint for two spectra at 300 units. That is probably small beside stroking the paths.

A test should pin the picture through `EqPlot::paint`, since the helpers are local to this file. With a bin width of 5.859375 Hz and -60 dB everywhere except -30 dB in bin 133, the trace's colour should appear near the -30 dB height, and likewise when the peak moves to bin 132 or 134. A second case should check that levels moving from -90 to -120 dB beside a loud bin leave both the parts and the pixels unchanged. A third should paint a low well and find no scale in it.

@@ -5,7 +5,9 @@
  * pointers into the cache and the spectra, so it is only valid while they live. EqPlot::texts
  * chooses the wording. parts and paint split the plot with the same wellsOf and cutCurveHidden, so
  * the parts that are compared and the pixels that are drawn stay in step: the cut curve well on
- * top, the two spectra below.
+ * top, the two spectra below. spectrumSources describes the two spectra once, for the parts, the
+ * traces and the legend alike. A trace point keeps the highest bin that falls on its column, so no
+ * peak is lost between two points.
  */
 #include "ui/EqSection.h"
 
@@ -38,6 +40,15 @@
 constexpr int wellGap = 3;
 // Spectrum levels are clamped to [-84, 0] dB: 0 maps to a well's top, -84 to its bottom.
 constexpr float spectrumFloorDb = -84.0f;
+// The spectra well's level lines, evenly spaced. They are left out with their labels when they
+// would stand closer than the least gap, which is the case in an area under 42 units high.
+constexpr std::array<float, 3> levelLinesDb{-24.0f, -48.0f, -72.0f};
+constexpr float minLevelLineGap = 12.0f;
+// A legend entry: a bar in the trace's colour, a gap, the name; then a gap to the next entry.
+constexpr float legendBarWidth = 8.0f;
+constexpr float legendBarHeight = 2.0f;
+constexpr float legendBarGap = 3.0f;
+constexpr float legendEntryGap = 6.0f;
 constexpr int shelfLabelReach = 48; // the shelf label starts 3 units right, 44 wide
 
 struct Wells
@@ -45,6 +56,24 @@
     juce::Rectangle<int> cut;
     juce::Rectangle<int> spectra;
 };
+
+// One spectrum of the lower well: where its levels come from, and how its trace and its legend
+// entry look.
+struct SpectrumSource
+{
+    const std::vector<float>* levels;
+    float binHz;
+    juce::Colour colour;
+    const char* name;
+    float nameWidth; // the room the legend gives the name
+};
+
+// Both spectra in the order they are compared, drawn and named: the later trace lies on top.
+std::array<SpectrumSource, 2> spectrumSources(const EqPlot::View& v)
+{
+    return {{{v.inputDb, v.inputBinHz, theme::dataSource.withAlpha(0.65f), "in", 14.0f},
+             {v.postEqDb, v.postEqBinHz, theme::textParam.withAlpha(0.9f), "after EQ", 48.0f}}};
+}
 
 // The cut well is taken off the top, then a gap, and the spectra get whatever is left. When the
 // area is shorter than the cut height plus the gap, the removals stop at what remains, so the
@@ -77,14 +106,59 @@
 }
 
 // The frequency at x units along an axis `width` wide.
-float freqAt(int x, float width)
+float freqAt(float x, float width)
 {
     // Logarithmic interpolation between the axis edges: x = 0 gives lowEdgeHz, x = width gives
     // highEdgeHz, and the midpoint gives their geometric mean.
-    return lowEdgeHz * std::pow(highEdgeHz / lowEdgeHz, static_cast<float>(x) / width);
-}
-
-// The levels as the plot draws them: clamped to the axis, so a spectrum that falls further
+    return lowEdgeHz * std::pow(highEdgeHz / lowEdgeHz, x / width);
+}
+
+// A level limited to the spectra well's axis.
+float levelOnAxis(float level)
+{
+    return juce::jlimit(spectrumFloorDb, 0.0f, level);
+}
+
+// Level 0 dB lands at the area's top and -84 at its bottom, so -42 falls halfway down.
+float yForLevel(juce::Rectangle<float> area, float level)
+{
+    return area.getY() + level / spectrumFloorDb * area.getHeight();
+}
+
+// The level at a fractional bin position, on the straight line between the bins around it; past
+// the last bin, the last bin's level. The levels are clamped before they are joined, so what a
+// bin does below the floor does not tilt the line to its neighbour.
+float levelBetweenBins(const std::vector<float>& spectrum, float position)
+{
+    const size_t lastBin = spectrum.size() - 1;
+    const float held = juce::jlimit(0.0f, static_cast<float>(lastBin), position);
+    const auto lower = static_cast<size_t>(held);
+    const size_t upper = std::min(lower + 1, lastBin);
+    const float lowerLevel = levelOnAxis(spectrum[lower]);
+    const float upperLevel = levelOnAxis(spectrum[upper]);
+    return lowerLevel + (held - static_cast<float>(lower)) * (upperLevel - lowerLevel);
+}
+
+// The level a trace shows at x: the column reaches half a curve step to either side. At low
+// frequencies a column is narrower than a bin and the line between the bins shapes the trace; at
+// high ones it holds several bins and the highest of them counts. The spectrum must not be empty
+// and binHz must be positive.
+float columnLevel(const std::vector<float>& spectrum, float binHz, float x, float width)
+{
+    constexpr float reach = static_cast<float>(curveStep) * 0.5f;
+    const size_t lastBin = spectrum.size() - 1;
+    const float start = juce::jlimit(0.0f, static_cast<float>(lastBin),
+                                     freqAt(x - reach, width) / binHz);
+    const float end = freqAt(x + reach, width) / binHz;
+    float level = levelBetweenBins(spectrum, freqAt(x, width) / binHz);
+    // A bin exactly on the border of two columns belongs to the right one.
+    for (auto bin = static_cast<size_t>(std::ceil(start));
+         bin <= lastBin && static_cast<float>(bin) < end; ++bin)
+        level = std::max(level, levelOnAxis(spectrum[bin]));
+    return level;
+}
+
+// The levels the traces are drawn from: clamped to the axis, so a spectrum that falls further
 // below the floor after the sound stopped changes nothing on screen.
 void appendSpectrum(Face& face, const std::vector<float>* spectrum, float binHz)
 {
@@ -98,7 +172,7 @@
     }
     face.push_back(static_cast<float>(spectrum->size()));
     for (const float level : *spectrum)
-        face.push_back(juce::jlimit(spectrumFloorDb, 0.0f, level));
+        face.push_back(levelOnAxis(level));
 }
 
 void paintGridLines(juce::Graphics& g, juce::Rectangle<int> well)
@@ -111,6 +185,23 @@
                            static_cast<float>(well.getY()), static_cast<float>(well.getBottom()));
 }
 
+// The spectra well's level lines, each with its label standing on it at the left edge.
+void paintLevelScale(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float gap = yForLevel(area, levelLinesDb[1]) - yForLevel(area, levelLinesDb[0]);
+    if (gap < minLevelLineGap)
+        return;
+    for (const float level : levelLinesDb)
+    {
+        const float y = yForLevel(area, level);
+        g.setColour(theme::gridLine);
+        g.drawHorizontalLine(juce::roundToInt(y), area.getX(), area.getRight());
+        drawSmallText(g, juce::String(static_cast<int>(level)) + " dB",
+                      {area.getX() + 3.0f, y - 10.0f, 34.0f, 9.0f}, theme::textMuted,
+                      juce::Justification::centredLeft);
+    }
+}
+
 void paintCutLabels(juce::Graphics& g, juce::Rectangle<float> area)
 {
     for (const float hz : gridHz)
@@ -139,7 +230,7 @@
     Polyline curve;
     for (int x = 0; x < well.getWidth(); x += curveStep)
     {
-        const float f = freqAt(x, area.getWidth());
+        const float f = freqAt(static_cast<float>(x), area.getWidth());
         // Each sample frequency is rounded to the nearest MIDI note and clamped to 0..127, keeping
         // the index inside the 128-entry cut array.
         const int note = juce::jlimit(0, 127, static_cast<int>(std::lround(dsp::freqToMidi(f))));
@@ -166,39 +257,53 @@
                   juce::Justification::centredLeft);
 }
 
-void strokeSpectrum(juce::Graphics& g, juce::Rectangle<int> well,
-                    const std::vector<float>* spectrum, float binHz, juce::Colour colour)
+void strokeSpectrum(juce::Graphics& g, juce::Rectangle<int> well, const SpectrumSource& source)
 {
     // Nothing is drawn for a missing or empty spectrum, or for a bin width that is zero, negative
     // or NaN; the negated comparison also rejects NaN.
-    if (spectrum == nullptr || spectrum->empty() || !(binHz > 0.0f))
+    if (source.levels == nullptr || source.levels->empty() || !(source.binHz > 0.0f))
         return;
     const auto area = well.toFloat();
-    const int bins = static_cast<int>(spectrum->size());
     Polyline path;
-    for (int x = 0; x < well.getWidth(); x += curveStep)
-    {
-        const float f = freqAt(x, area.getWidth());
-        // Each sample uses the nearest bin, clamped to the last one. For example, 100 Hz at a 10
-        // Hz bin width reads bin 10.
-        const int bin = juce::jlimit(0, bins - 1, static_cast<int>(std::lround(f / binHz)));
-        const float level =
-            juce::jlimit(spectrumFloorDb, 0.0f, (*spectrum)[static_cast<size_t>(bin)]);
-        // Level 0 dB lands at the top and -84 at the bottom, so -42 falls halfway down.
-        path.add(area.getX() + static_cast<float>(x),
-                 area.getY() + (-level / -spectrumFloorDb) * area.getHeight());
-    }
-    g.setColour(colour);
+    for (int column = 0; column < well.getWidth(); column += curveStep)
+    {
+        const auto x = static_cast<float>(column);
+        const float level = columnLevel(*source.levels, source.binHz, x, area.getWidth());
+        path.add(area.getX() + x, yForLevel(area, level));
+    }
+    g.setColour(source.colour);
     g.strokePath(path.path, juce::PathStrokeType(1.0f));
 }
 
+// The names of the traces in the well's top right corner, each behind a bar in its trace's colour.
+void paintSpectraLegend(juce::Graphics& g, juce::Rectangle<float> area,
+                        const std::array<SpectrumSource, 2>& sources)
+{
+    auto row = area.reduced(4.0f, 1.0f).withHeight(10.0f);
+    // Laid out from the right edge inwards, so the entries read in the sources' order.
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source)
+    {
+        const auto nameBox = row.removeFromRight(source->nameWidth);
+        row.removeFromRight(legendBarGap);
+        const auto barBox = row.removeFromRight(legendBarWidth);
+        row.removeFromRight(legendEntryGap);
+        g.setColour(source->colour);
+        g.fillRect(barBox.withSizeKeepingCentre(barBox.getWidth(), legendBarHeight));
+        drawSmallText(g, source->name, nameBox, theme::textMuted,
+                      juce::Justification::centredLeft);
+    }
+}
+
 void paintSpectra(juce::Graphics& g, juce::Rectangle<int> well, const EqPlot::View& v)
 {
+    const auto area = well.toFloat();
+    const auto sources = spectrumSources(v);
+    // The scale lies under the traces, the legend over them.
     paintGridLines(g, well);
-    strokeSpectrum(g, well, v.inputDb, v.inputBinHz, theme::dataSource.withAlpha(0.65f));
-    strokeSpectrum(g, well, v.postEqDb, v.postEqBinHz, theme::textParam.withAlpha(0.9f));
-    drawSmallText(g, "in / after EQ", well.toFloat().reduced(4.0f, 1.0f).withHeight(10.0f),
-                  theme::textMuted, juce::Justification::topRight);
+    paintLevelScale(g, area);
+    for (const auto& source : sources)
+        strokeSpectrum(g, well, source);
+    paintSpectraLegend(g, area, sources);
 }
 } // namespace
 
@@ -245,8 +350,10 @@
         parts.push_back({cutArea, std::move(face), {}});
     }
     Face spectra;
-    appendSpectrum(spectra, v.inputDb, v.inputBinHz);
-    appendSpectrum(spectra, v.postEqDb, v.postEqBinHz);
+    // The traces depend on these numbers and the well's size alone; the scale and the legend are
+    // fixed for a given area.
+    for (const auto& source : spectrumSources(v))
+        appendSpectrum(spectra, source.levels, source.binHz);
     parts.push_back({wells.spectra, std::move(spectra), {}});
     return parts;
 }
